The cube-grid benchmark only measures a grid whose cubes all end up in one slab. An all-objects join makes one new object per connected group, yet the cost of joining, naming and writing many groups at once goes unmeasured. Please also benchmark grids that fall apart into several separate slabs, at more than one slab count, with vertices, faces, area and volume totalled over the slabs and the group count reported. A run should also fail if any cube is left unjoined. The existing single-slab benchmark must keep its name, sizes and input.

BM_CubeGridAll writes n rows of n unit cubes with no space between them, reads them back, joins them and saves the result. Corner k of cube (i, j) has the x coordinate i + (k & 1), so row i ends exactly where row i + 1 begins. Every cube therefore touches its neighbours, and the whole grid is one connected group. The success condition fixes this shape too, because it rejects any run where last.groups.size() is not 1.

JoinAssembly is not limited to that case. It joins each connected group into one new object named after its members, and its outcome carries a vector of groups plus the objects that touched nothing. Whatever work it does per group, such as making a name unique or adding a result to the scene, happens once in today's benchmark. If that work grows badly with the number of groups, these timings cannot show it. The same holds for SaveScene, which receives exactly one object here on a successful run.

The simplest way to get several groups is to keep the same cubes and open gaps between some of the rows. WriteGrid takes a slab count, bands, and places row i at x = i + i * bands / n with integer division. The quotient is the number of the row's band, so it grows by one wherever a new band starts, and each step leaves a gap one cube wide. The join runs at an accuracy of 0.01, so a gap of 1 is far beyond anything it could treat as contact. The object count stays n * n, and us_per_object remains comparable between the two shapes.

Take n = 100. Today row 9 spans x from 9 to 10 and row 10 spans 10 to 11, so they share the plane x = 10. With bands = 10, row 9 gets 9 + 90 / 100, which is 9, and still spans 9 to 10. Row 10 gets 10 + 100 / 100, which is 11, and spans 11 to 12. The result is ten slabs of 10 by 100 cubes. With bands = 1 the quotient i / n is 0 for every row, so x equals i and the grid has the same coordinates as today.

An alternative is to give BM_CubeGridAll a second argument. That would turn its reported name from one with a single size into one with two, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared function, RunCubeGrid, which takes n and bands. BM_CubeGridAll calls it with one band and keeps its Arg(100) and Arg(300), while a second benchmark passes both of its arguments through. The timing code then exists once, and the two benchmarks cannot drift apart.

The success condition has to follow the requested shape, so it compares the group count with bands. I also want it to require that last.untouched is empty. The present comment says that every cube ends up in exactly one group, but a group count of 1 does not prove that: a single stray cube could be left out and the run would still count. With many slabs such a loss would be even easier to miss. In a correct join of these grids each cube has a neighbour along j, so the stricter condition should hold for every registered size.

The counters need attention as well, because they read only last.groups.front().facts. For ten slabs of 10 by 100 cubes, the first group alone would give a volume of 1,000 and an area of 2,220. Summed over the groups, the volume is 10,000 and the area is 22,200. A single 100 by 100 slab has the same volume and an area of 20,400, and a sum over one group equals that group's own value, so its figures are unaffected. I sum into doubles because the counters are doubles anyway and these vertex and face counts are far below the point where a double loses whole numbers.

I also report the number of groups as a counter, so that a result line says how many objects were made. This appears on the existing benchmark too, with the value 1. It is the one addition to its output, and nothing already reported there changes its name or meaning.

A slab count that does not divide n is harmless, since the integer division spreads the rows as evenly as it can. Counts outside 1 to n are wrong input: 0 leaves the grid whole, and more than n cannot produce that many groups. In both cases the group count differs from bands, so the run stops through SkipWithError and reports no misleading timing. I see no need for a separate argument check in a benchmark whose sizes are registered right below it.

For the sizes I choose 100 with 10 slabs, 300 with 30 slabs, and 300 with 300 slabs. The first two keep ten rows per slab while the grid grows, and the last makes every row a bar of its own, which puts the most weight on per-group work. The benchmark's own condition is the test here: it pins the group count and the absence of leftover cubes. When running it, I would also check by hand that the volume comes out close to n * n for every shape.

@@ -1,6 +1,8 @@
 // An assembly of N x N unit cubes, each its own object, touching face to
-// face: read from one OBJ, every object joined at once into one slab, the
-// slab written, as `splicer join GRID.obj --all -o SLAB.obj` does it.
+// face: read from one OBJ, every object joined at once, the result written,
+// as `splicer join GRID.obj --all -o SLAB.obj` does it. The grid is either
+// whole and joins into one slab, or parted by gaps into several slabs, each
+// a group of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +20,21 @@
 namespace fs = std::filesystem;
 
 // Each cube's 8 corners and 6 outward quads, numbered as OBJ numbers them.
-void WriteGrid(int n, const fs::path& path) {
+// The n rows are split as evenly as they go into `bands` slabs (1 to n).
+void WriteGrid(int n, int bands, const fs::path& path) {
   // Cubes are written row by row; `base` turns each cube's corner k into OBJ's 1-based index, so
   // cube (0,0) uses 1–8 and cube (0,1) uses 9–16.
   std::ofstream out(path);
   long base = 1;
   for (int i = 0; i < n; ++i) {
+    // i * bands / n is the row's band; each band is moved one cube's width further along x, which
+    // leaves a gap before it. With one band x is i.
+    const int x = i + i * bands / n;
     for (int j = 0; j < n; ++j) {
       out << "o c_" << i << '_' << j << '\n';
       for (int k = 0; k < 8; ++k) {
-        // The bits of k give the x, y and z offsets: k = 5 is the corner (i+1, j, 1).
-        out << "v " << i + (k & 1) << ' ' << j + ((k >> 1) & 1) << ' ' << ((k >> 2) & 1) << '\n';
+        // The bits of k give the x, y and z offsets: k = 5 is the corner (x+1, j, 1).
+        out << "v " << x + (k & 1) << ' ' << j + ((k >> 1) & 1) << ' ' << ((k >> 2) & 1) << '\n';
       }
       static constexpr int kQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                            {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -42,14 +48,14 @@
   }
 }
 
-void BM_CubeGridAll(benchmark::State& state) {
-  // n is the grid side; Arg(100) means 10,000 cube objects.
-  const int n = static_cast<int>(state.range(0));
+// Reads, joins and writes a grid of n x n cubes parted into `bands` slabs;
+// the benchmarks below differ only in what they pass.
+void RunCubeGrid(benchmark::State& state, int n, int bands) {
   // The directory is named by process id, and the grid file is written once for all runs.
   const fs::path dir = fs::temp_directory_path() / ("splicer_grid_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path grid = dir / "grid.obj", slab = dir / "slab.obj";
-  WriteGrid(n, grid);
+  WriteGrid(n, bands, grid);
   double read = 0, join = 0, write = 0;
   splicer::AssemblyOutcome last;
   for (auto _ : state) {
@@ -64,9 +70,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     const tsxhost::SaveResult saved = tsxhost::SaveScene(slab.string(), last.Results());
     const auto t3 = std::chrono::steady_clock::now();
-    // A run counts only if the read, the join and the write all succeed and every cube ends up in
-    // exactly one group; otherwise the run stops with the combined messages.
-    if (!loaded.ok || !last.Joined() || !saved.ok || last.groups.size() != 1) {
+    // A run counts only if the read, the join and the write all succeed, there is one group per
+    // slab and no cube is left out; otherwise the run stops with the combined messages.
+    if (!loaded.ok || !last.Joined() || !saved.ok ||
+        last.groups.size() != static_cast<std::size_t>(bands) || !last.untouched.empty()) {
       state.SkipWithError(("the grid did not join: " + last.what + loaded.error + saved.error).c_str());
       break;
     }
@@ -75,13 +82,20 @@
     write += std::chrono::duration<double>(t3 - t2).count();
   }
   const double runs = static_cast<double>(state.iterations());
-  // The counters come from the last run's single group and stay unset when no run joined.
+  // The counters are summed over the last run's groups and stay unset when no run joined.
   if (!last.groups.empty()) {
-    const spl::ContactGroup& slabFacts = last.groups.front().facts;
-    state.counters["vertices"] = static_cast<double>(slabFacts.vertices);
-    state.counters["faces"] = static_cast<double>(slabFacts.faces);
-    state.counters["area"] = slabFacts.area;
-    state.counters["volume"] = slabFacts.volume;
+    double vertices = 0, faces = 0, area = 0, volume = 0;
+    for (const splicer::AssemblyGroup& group : last.groups) {
+      vertices += static_cast<double>(group.facts.vertices);
+      faces += static_cast<double>(group.facts.faces);
+      area += group.facts.area;
+      volume += group.facts.volume;
+    }
+    state.counters["groups"] = static_cast<double>(last.groups.size());
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+    state.counters["area"] = area;
+    state.counters["volume"] = volume;
   }
   state.counters["read_s"] = read / runs;
   state.counters["join_s"] = join / runs;
@@ -91,7 +105,25 @@
   tsxhost::ResetScene();
   fs::remove_all(dir);
 }
+
+// The whole grid as one slab; Arg(100) means 10,000 cube objects.
+void BM_CubeGridAll(benchmark::State& state) {
+  RunCubeGrid(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The grid parted into slabs; Args({100, 10}) means 10,000 cube objects in 10 slabs of 1,000.
+void BM_CubeGridBands(benchmark::State& state) {
+  RunCubeGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // One timed run per size, reported in milliseconds.
 BENCHMARK(BM_CubeGridAll)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten rows to a slab at both sizes, then every row a slab of its own.
+BENCHMARK(BM_CubeGridBands)
+    ->Args({100, 10})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
